Stage 2's script rests on hand-typed addresses: its work words, the routine addresses in its trigger table, and the group words that arm records 17 to 25. Some work-word addresses are bare numbers inside the table. If a mistyped address makes two words overlap or puts trigger entries out of order, the file still compiles and the stage misbehaves at run time.

Please make the build fail when the stage's listed work words overlap, are misaligned or leave their area, when the trigger table is out of order or repeats a routine, or when the arming words map to wrong records. The stage must play exactly as it does now.

The stage keeps its state in fixed words of the console's memory, and the file says where each of them lies through constants such as `kClockState2` at 0x3A8378 and `kTargetsTimer2` at 0x3A8380. Five more addresses never get a name. The three pending bytes 0x3A837C, 0x3A837D and 0x3A837E, and the two reminder timers 0x3A8384 and 0x3A8388, stand only as numbers inside the lambdas of `kStage2Triggers`.

That split is the root of the weakness. Someone who reads the constants sees a gap between 0x3A8378 and 0x3A8380, and another between 0x3A8380 and `kHoldTimer2` at 0x3A838C, and could easily take either one for free space. Nothing in the constants says that those bytes are in use, and nothing in the compiler objects if a new timer lands on them.

A concrete slip shows the cost. Suppose the timer of trigger 45 is typed as 0x3A8380 instead of 0x3A8384. Under the present lines this compiles without a word, and the reminder then counts in the same s32 as `kTargetsTimer2`. The symptom would be a reminder that comes at the wrong time, which is hard to trace back to one digit in a table.

The trigger table has the same kind of exposure. Its entries run in ascending order of routine address, up to 0x128378 for `loss_confirm`, but that order is only a habit. A repeated address would leave two functions for one routine, and the lookup in `run_handler` probably settles on one of them silently. I want the ascending order to become a rule that the compiler enforces.

The third piece is the group scan. `stage2_groups` decides inline whether a word lies between `kArmFirst` and `kArmLast` on a step of 8, then computes the record from it. The arithmetic is correct, but it sits in the middle of a member function that needs a live world, so it cannot be evaluated during compilation. The comments around the constants explain the mapping, yet no check backs them.

I settle on compile-time checks, because every value involved is already a constant. A run-time check at the start of the stage would find the same mistakes, but only once somebody plays or tests stage 2, and it would spend work on something that cannot change while the program runs. A `static_assert` reports the slip to the person who makes it and leaves no trace in the running stage.

For the work words I name the five bare addresses and gather all sixteen words in one list with their sizes, in address order. `misplaced_word` walks that list and remembers where the previous word ends. It rejects a word that is not aligned to its own size, that starts before the previous one ends, or that runs past the upper limit. Keeping the list sorted means a single pass is enough, and the list also serves as a readable map of the area.

The limits come from words that the mission flow already names. `kPlayStarted` is a u32 at 0x3A835C, so the area may begin at 0x3A8360, and `kOpeningTimer` at 0x3A84BC closes it. The stage's words run from `kClockRun2` at 0x3A8368 to the end of `kEndTimer2` at 0x3A83A4, which fits. The bounds are wider than the stage needs, and other scripts probably keep words in the rest of that space, so this check speaks for stage 2 alone.

With the list in place, the slip from above no longer builds. The previous word, `kTargetsTimer2`, ends at 0x3A8384, and a reminder timer at 0x3A8380 starts before that, so the function returns 9, the zero-based position of that entry. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which then points at the line to look at. With the correct address 0x3A8384 the walk goes on, and the whole list gives -1.

For the trigger table, `misplaced_handler` asks that each routine address is a multiple of 4, is greater than the one before it, and is not one of the arming words. The multiple of 4 is the size of an instruction on the console's processor. The last condition keeps the two sets of addresses apart, since a routine that arms a record belongs to the group scan and not to the triggers.

For the group scan I move the range test and the division into a constexpr function, `armed_record`, which returns the record or -1. The word 0x128958 gives record 19 under the present lines, because it lies 16 past the first and 16 / 8 is 2, and it gives 19 through the function as well. The word 0x12894C leaves a remainder of 4, so today it goes to the report, and with the function it yields -1 and still goes there. No valid record is negative, so testing for `record >= 0` keeps the two branches as they are.

The assertions on `armed_record` use literal addresses on purpose. If they were written with `kArmFirst` and `kArmLast`, a wrong constant would move both sides together for the first word and hide the mistake. With literals, the first, a middle and the last word are pinned to 17, 19 and 25, and the addresses one step outside either end are pinned to -1.

The checks have limits that I accept. A mistyped address that still lies in order, is aligned and touches no neighbour passes, and so does a new word that nobody enters in the list. The comment at the list therefore asks for the entry. Deriving the list from the handlers would close the second gap, but it would mean reshaping every handler around a description of its memory, which is far too much for this purpose.

As for tests, the checkers themselves need pinning, since a function that always returned -1 would satisfy the main assertions. I put small bad samples next to them: an overlap, a misaligned word, a word past the limit, a swapped pair, a repeated routine and a routine that is an arming word. A sample of adjacent words guards against a check that is too strict. The unit tests that run the stage's triggers and its script need no new expectations, because the handlers receive the same addresses and limits as before.

@@ -2,6 +2,9 @@
 // targets-down forms) and its group scan, which arms or holds the fire of records 17 to 25.
 #include "game/machine/simulation.hpp"
 #include "game/mission/flow/stage_script_kit.hpp"
+
+#include <cstdint>
+#include <span>
 
 namespace mr {
 
@@ -18,7 +21,12 @@
 constexpr std::uint32_t kSeenBy2 = 0x3A8370;        // s16 speaker group
 constexpr std::uint32_t kLateTimer2 = 0x3A8374;     // s32 frames
 constexpr std::uint32_t kClockState2 = 0x3A8378;    // s32: 1 while the clock runs
+constexpr std::uint32_t kTime8Pending2 = 0x3A837C;  // u8, pending line of trigger 8
+constexpr std::uint32_t kTime7Pending2 = 0x3A837D;  // u8, of trigger 7
+constexpr std::uint32_t kTime6Pending2 = 0x3A837E;  // u8, of trigger 6
 constexpr std::uint32_t kTargetsTimer2 = 0x3A8380;  // s32 frames
+constexpr std::uint32_t kReminder45Timer2 = 0x3A8384;  // s32 frames
+constexpr std::uint32_t kReminder46Timer2 = 0x3A8388;  // s32 frames
 constexpr std::uint32_t kHoldTimer2 = 0x3A838C;     // s32 frames
 constexpr std::uint32_t kQuietTimer2 = 0x3A8390;    // s32 frames
 constexpr std::uint32_t kFallbackUnit2 = 0x3A8398;  // u8 group, u8 member
@@ -27,6 +35,23 @@
 constexpr std::uint32_t kArmFirst = 0x128948, kArmLast = 0x128988;
 // The range spans 0x40 bytes in steps of 8, which makes nine words for records 17 to 25.
 constexpr std::int32_t kArmFirstRecord = 17;
+constexpr std::uint32_t kArmStep = 8;
+
+// The record whose fire group word w arms or holds, -1 when w is no such word. The remainder test
+// turns away addresses between two entries. Word 0x128958 lies 16 past the first, 16 / 8 = 2, so it
+// acts on record 19.
+constexpr std::int32_t armed_record(std::uint32_t w) {
+    if (w < kArmFirst || w > kArmLast || (w - kArmFirst) % kArmStep != 0) return -1;
+    return kArmFirstRecord + static_cast<std::int32_t>((w - kArmFirst) / kArmStep);
+}
+
+// Literal addresses, so that a wrong constant above cannot move both sides at once.
+static_assert(armed_record(0x128948) == 17, "stage 2: the first arming word must act on record 17");
+static_assert(armed_record(0x128958) == 19, "stage 2: the third arming word must act on record 19");
+static_assert(armed_record(0x128988) == 25, "stage 2: the last arming word must act on record 25");
+static_assert(armed_record(0x128940) == -1 && armed_record(0x128990) == -1,
+              "stage 2: words outside the arming range act on no record");
+static_assert(armed_record(0x12894C) == -1, "stage 2: words between two entries act on no record");
 
 // Waits for an active player member with cell X below 68 or cell Z above 59. Squad and flag are
 // latched, so the scan is not run again while the line is being refused.
@@ -212,14 +237,14 @@
     {0x127838, seen},
     {0x127960, late},
     {0x1279D0, clock_run},
-    {0x127A28, [](MissionSystems& ms) { time_line(ms, 0x3A837C, 8, 7, 8); }},
-    {0x127A90, [](MissionSystems& ms) { time_line(ms, 0x3A837D, 10, 9, 7); }},
-    {0x127AF8, [](MissionSystems& ms) { time_line(ms, 0x3A837E, 12, 11, 6); }},
+    {0x127A28, [](MissionSystems& ms) { time_line(ms, kTime8Pending2, 8, 7, 8); }},
+    {0x127A90, [](MissionSystems& ms) { time_line(ms, kTime7Pending2, 10, 9, 7); }},
+    {0x127AF8, [](MissionSystems& ms) { time_line(ms, kTime6Pending2, 12, 11, 6); }},
     {0x127B60, out_of_time},
     {0x127BC0, first_target},
     {0x127C28, both_targets},
-    {0x127CF8, [](MissionSystems& ms) { reminder(ms, 45, 0x3A8384, 3599); }},
-    {0x127D70, [](MissionSystems& ms) { reminder(ms, 46, 0x3A8388, 10799); }},
+    {0x127CF8, [](MissionSystems& ms) { reminder(ms, 45, kReminder45Timer2, 3599); }},
+    {0x127D70, [](MissionSystems& ms) { reminder(ms, 46, kReminder46Timer2, 10799); }},
     {0x127DE8, held_out2},
     {0x127E68, [](MissionSystems& ms) { targets_down(ms, 51, {16, 18}, 25, 24, 256); }},
     {0x127F50, [](MissionSystems& ms) { targets_down(ms, 52, {13}, 27, 26, 512); }},
@@ -228,6 +253,79 @@
     {0x1282F0, won2},
     {0x128378, loss_confirm},
 };
+
+// Stage 2's work words with their sizes in bytes, in address order. A handler that keeps a new word
+// needs an entry here, or the check below does not cover it.
+struct StageWord2 {
+    std::uint32_t address;
+    std::uint32_t size;
+};
+constexpr StageWord2 kWorkWords2[] = {
+    {kClockRun2, 4},
+    {kSeen2, 4},
+    {kSeenBy2, 2},
+    {kLateTimer2, 4},
+    {kClockState2, 4},
+    {kTime8Pending2, 1},
+    {kTime7Pending2, 1},
+    {kTime6Pending2, 1},
+    {kTargetsTimer2, 4},
+    {kReminder45Timer2, 4},
+    {kReminder46Timer2, 4},
+    {kHoldTimer2, 4},
+    {kQuietTimer2, 4},
+    {kFallbackUnit2, 2},
+    {kOpeningTimer2, 4},
+    {kEndTimer2, 4},
+};
+
+// Index of the first word that is not aligned to its size, starts before the word ahead of it ends,
+// or leaves the range [from, to); -1 when every word is in place.
+constexpr std::int32_t misplaced_word(std::span<const StageWord2> words, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t free_from = from;
+    std::int32_t i = 0;
+    for (const StageWord2& w : words) {
+        if (w.address % w.size != 0 || w.address < free_from || w.address + w.size > to) return i;
+        free_from = w.address + w.size;
+        ++i;
+    }
+    return -1;
+}
+
+// Index of the first entry whose routine is not a multiple of 4, does not lie above the one ahead of
+// it, or is an arming word of the group scan; -1 when every entry is in place.
+constexpr std::int32_t misplaced_handler(std::span<const Handler> table) {
+    std::uint32_t last = 0;
+    std::int32_t i = 0;
+    for (const Handler& h : table) {
+        if (h.routine % 4 != 0 || h.routine <= last || armed_record(h.routine) != -1) return i;
+        last = h.routine;
+        ++i;
+    }
+    return -1;
+}
+
+// The range runs from the end of the u32 kPlayStarted to the mission's own opening timer.
+static_assert(misplaced_word(kWorkWords2, kPlayStarted + 4, kOpeningTimer) == -1,
+              "stage 2: a work word overlaps another, is misaligned or lies outside the stage's area");
+static_assert(misplaced_handler(kStage2Triggers) == -1,
+              "stage 2: a trigger routine is repeated, out of order, misaligned or an arming word");
+
+// Samples that hold the two checks themselves to their rules.
+constexpr StageWord2 kAdjacentWords2[] = {{0x10, 1}, {0x11, 1}, {0x12, 2}};
+constexpr StageWord2 kOverlappingWords2[] = {{0x10, 4}, {0x12, 2}};
+constexpr StageWord2 kMisalignedWords2[] = {{0x10, 2}, {0x12, 4}};
+static_assert(misplaced_word(kAdjacentWords2, 0x10, 0x14) == -1);
+static_assert(misplaced_word(kAdjacentWords2, 0x10, 0x13) == 2);
+static_assert(misplaced_word(kOverlappingWords2, 0x10, 0x20) == 1);
+static_assert(misplaced_word(kMisalignedWords2, 0x10, 0x20) == 1);
+
+constexpr Handler kSwappedHandlers2[] = {{0x127960, late}, {0x127838, seen}};
+constexpr Handler kRepeatedHandlers2[] = {{0x127838, seen}, {0x127838, late}};
+constexpr Handler kArmingHandlers2[] = {{0x128958, seen}};
+static_assert(misplaced_handler(kSwappedHandlers2) == 1);
+static_assert(misplaced_handler(kRepeatedHandlers2) == 1);
+static_assert(misplaced_handler(kArmingHandlers2) == 0);
 
 }  // namespace
 
@@ -280,10 +378,7 @@
     for (std::int32_t g = 0; g < world->group_count; ++g) {
         const std::uint32_t w = table.group_word(mem, g);
         if (w == 0) continue;
-        // The remainder test turns away addresses between two entries. Word 0x128958 lies 16 past
-        // the first, 16 / 8 = 2, so it acts on record 19.
-        if (w >= kArmFirst && w <= kArmLast && (w - kArmFirst) % 8 == 0) {
-            const auto record = kArmFirstRecord + static_cast<std::int32_t>((w - kArmFirst) / 8);
+        if (const std::int32_t record = armed_record(w); record >= 0) {
             set_squad_byte(record, squad_group::kWeaponsFree, word32(*this, kClockRun2) != 0 ? 1 : 0);
         } else {
             report(*this, "stage 2 group handler 0x%08X not ported", w);
